The security key code cannot tell several plugged-in keys apart or stop waiting for one of them. The program is not linked against libfido2, so any libfido2 function without a forwarder here is an undefined reference. Sign-in code should be able to describe a listed key by its maker, product and USB ids, ask a key for a touch and poll for the answer, withdraw a pending request, and limit how long a device may block. These calls should keep libfido2's own names and signatures and load the library as lazily as the existing ones.

The program is not linked against libfido2. It defines the library's functions itself, and each definition fetches the real one through ZELKO_FORWARD and passes its arguments on. The set of definitions here is therefore the whole of libfido2 that the rest of the program can use. A function that fido.h declares but that has no definition here compiles at the call site and then fails at link time with an undefined reference.

That matters once a user has two keys plugged in. The forwarders around fido_dev_info_new and fido_dev_info_ptr let a caller allocate a device list and step through it, and fido_dev_close lets it finish with a device. What has no forwarder is the part in between: describing an entry to the user, asking several keys for a touch to see which one answers, and withdrawing the request from the others. There is also no way to put an upper limit on a device that does not respond.

I take the eight functions that this flow needs. For describing a key they are fido_dev_info_manufacturer_string, fido_dev_info_product_string, fido_dev_info_product and fido_dev_info_vendor. For choosing by touch they are fido_dev_get_touch_begin, fido_dev_get_touch_status and fido_dev_cancel. For the limit it is fido_dev_set_timeout. I leave out the rest of fido.h, because a forwarder is only useful when some caller has a purpose for it.

One alternative is a helper of my own that does the whole selection and returns the touched device. That would need a declaration in a header, and it would put sign-in policy into a place whose only job is forwarding. Another is to link libfido2 normally, which would bring its dependencies back into program start-up and undo the reason for the lazy loading. Plain forwarders under libfido2's own names need neither, since callers already get the declarations from fido.h.

Take a caller that wants to give up after thirty seconds and calls fido_dev_set_timeout(dev, 30000). At present that call has no definition to bind to, so the program does not link. With the forwarder, the first call looks up the real function in libfido2.so.1, passes dev and 30000 through unchanged, and returns whatever libfido2 returns. A value of -1 is passed through in the same way, and for libfido2 it means waiting without a limit, which is also its default. I add no default of my own, so a caller that never sets a timeout waits exactly as before.

The touch poll needs a comment, because its result is easy to misread. If fido_dev_get_touch_status(dev, &touched, 200) finds no touch within 200 milliseconds, libfido2 still returns FIDO_OK and leaves 0 in touched. A caller that tests only the return value would take the first key it polls as the chosen one. The forwarder does not alter this, since its contract is to behave like the library, but the comment says where the answer is.

The USB ids have a similar trap, because libfido2 declares them as int16_t. A product id of 0xF1D0 comes back as -3632, and printing it directly would show a negative number. I keep the int16_t return type, because a different one would conflict with the declaration in fido.h, and I note that the value should be cast to uint16_t for display. The two strings belong to the device list, so they carry the same lifetime limit that the comment on fido_dev_info_ptr already states. They also come from the device itself, so they are suitable for display and not as proof of which key it is.

fido_dev_cancel tempts people to call it from a signal handler when the user presses Ctrl-C. That is unsafe with this scheme: the first call initialises a function-local static and may run dlopen and dlsym, neither of which belongs in a handler. The comment says so. Ordinary code that cancels the keys the user did not touch is unaffected.

An installed libfido2 may be older than the fido.h used for the build and lack one of these functions. LazyLibrary::get then throws LibraryUnavailable with a message such as "Cannot find fido_dev_set_timeout in libfido2.so.1", and it does so only when that forwarder is called. The existing forwarders do not depend on the new symbols, so a sign-in that uses none of them still works with such a library. Code that treats the timeout as optional can catch that exception; whether the sign-in code should do so is a decision for when it starts calling it.

A test can pin this down without a real key. It should link a reference to each of the eight names, which proves that the definitions exist with C linkage. With a stub libfido2.so.1 on the loader path, it should check that each argument arrives unchanged, that the touched flag is written through the caller's pointer, and that a negative int16_t id is returned intact. With no library present, each of these calls should throw LibraryUnavailable.

@@ -76,6 +76,14 @@
   return real(a, b);
 }
 
+// Withdraws a request that the key is still waiting on, such as a touch request on a key that the
+// user did not pick. Not for use in a signal handler: the first call may have to open libfido2
+// and look the function up.
+int fido_dev_cancel(fido_dev_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_cancel);
+  return real(a);
+}
+
 int fido_dev_close(fido_dev_t* a) {
   ZELKO_FORWARD(fido2, fido_dev_close);
   return real(a);
@@ -88,6 +96,21 @@
 
 int fido_dev_get_assert(fido_dev_t* a, fido_assert_t* b, const char* c) {
   ZELKO_FORWARD(fido2, fido_dev_get_assert);
+  return real(a, b, c);
+}
+
+// Asks the key for a touch without signing anything, so that one of several keys can be picked.
+// A key that is not picked should get fido_dev_cancel before it is closed.
+int fido_dev_get_touch_begin(fido_dev_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_get_touch_begin);
+  return real(a);
+}
+
+// Waits up to c milliseconds for the touch that fido_dev_get_touch_begin asked for. FIDO_OK says
+// only that the poll itself worked; whether the key was touched is in *b, which is 0 while it was
+// not.
+int fido_dev_get_touch_status(fido_dev_t* a, int* b, int c) {
+  ZELKO_FORWARD(fido2, fido_dev_get_touch_status);
   return real(a, b, c);
 }
 
@@ -103,6 +126,14 @@
   return real(a, b, c);
 }
 
+// The string belongs to the device list, so it must not be used after fido_dev_info_free. It is
+// what the device says about itself: good for showing to the user, but no proof of which key it
+// is.
+const char* fido_dev_info_manufacturer_string(const fido_dev_info_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_info_manufacturer_string);
+  return real(a);
+}
+
 fido_dev_info_t* fido_dev_info_new(size_t a) {
   ZELKO_FORWARD(fido2, fido_dev_info_new);
   return real(a);
@@ -110,6 +141,19 @@
 
 const char* fido_dev_info_path(const fido_dev_info_t* a) {
   ZELKO_FORWARD(fido2, fido_dev_info_path);
+  return real(a);
+}
+
+// The USB product id. libfido2 declares it signed, so an id of 0x8000 or above comes back negative;
+// cast it to uint16_t before showing it.
+int16_t fido_dev_info_product(const fido_dev_info_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_info_product);
+  return real(a);
+}
+
+// Has the same lifetime and the same limits as fido_dev_info_manufacturer_string.
+const char* fido_dev_info_product_string(const fido_dev_info_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_info_product_string);
   return real(a);
 }
 
@@ -119,6 +163,12 @@
   return real(a, b);
 }
 
+// The USB vendor id, signed in the same way as fido_dev_info_product.
+int16_t fido_dev_info_vendor(const fido_dev_info_t* a) {
+  ZELKO_FORWARD(fido2, fido_dev_info_vendor);
+  return real(a);
+}
+
 fido_dev_t* fido_dev_new(void) {
   ZELKO_FORWARD(fido2, fido_dev_new);
   return real();
@@ -134,6 +184,13 @@
   return real(a, b);
 }
 
+// Limits how long calls on this device may block, in milliseconds. -1 waits without a limit, which
+// is also what libfido2 does when this is never called.
+int fido_dev_set_timeout(fido_dev_t* a, int b) {
+  ZELKO_FORWARD(fido2, fido_dev_set_timeout);
+  return real(a, b);
+}
+
 void fido_init(int a) {
   ZELKO_FORWARD(fido2, fido_init);
   real(a);
